The INI tests check what Save puts on disk but never what SaveText returns, although it promises the same content. Check that SaveText matches the saved file without saving anything itself, and that values in the parse cases survive being written out and reloaded.

TFastIniFile declares SaveText as the file's content as Save writes it, and that promise has two parts. The returned text must equal what Save puts on disk, and asking for it must not count as saving. The present save test calls Save and compares a.ini with a literal, so it pins the bytes on disk only. If SaveText ever drifted from Save, those lines would still pass.

The save test is the right place for the equality check, because its object already holds a duplicate [S], a negative number, an empty value and the unnamed section. I take the text before Save, while the writes are still pending. At that point Dirty must still be true and a.ini must still differ from the text, which shows that nothing has been written. After Save, the text must equal the file. Comparing the two directly also avoids a second copy of the long literal. Calling SaveText only after Save would be shorter, but it would say nothing about unsaved changes.

The parse rules deserve a round trip too, since text that looks plausible can still read back differently. A second TEST_P on IniParse runs over the parameters the suite already has, so it needs no table of its own. It loads a.ini, writes SaveText to b.ini and reads the same key from there. Going through b.ini matters because a freshly loaded object is clean, and Save may well have nothing to do for it. Keys that are expected to be absent must stay absent, so the default is compared in the same way as in the direct read.

For "[S]\r\nk=1\r\nk=2\r\n", the first duplicate wins and k reads as 1. Today that is checked only on the loaded object, whereas the new test also requires 1 from the reloaded text. In the save test, the text must begin with "[S]\r\nk=-5\r\n" while a.ini still holds its old content, and a SaveText that returned the old content would now fail. The class itself needs no change.

@@ -45,6 +45,19 @@
     const std::string got = ini.ReadString(c.section, c.key, "<default>");
     EXPECT_EQ(got, c.expected ? c.expected : "<default>");
     // A read, whether the key is found or not, never marks the object dirty.
+    EXPECT_FALSE(ini.Dirty());
+}
+
+// SaveText of a freshly loaded file reads back with the same result as the file itself.
+TEST_P(IniParse, SaveTextReadsBackTheSame) {
+    const ParseCase& c = GetParam();
+    TempDir dir;
+    dir.WriteFile("a.ini", c.file);
+    const TFastIniFile ini(dir.File("a.ini"));
+    // The object is clean, so the text goes to a second file by hand rather than through Save.
+    ASSERT_TRUE(dir.WriteFile("b.ini", ini.SaveText()));
+    const TFastIniFile again(dir.File("b.ini"));
+    EXPECT_EQ(again.ReadString(c.section, c.key, "<default>"), c.expected ? c.expected : "<default>");
     EXPECT_FALSE(ini.Dirty());
 }
 
@@ -112,6 +125,11 @@
     ini.WriteBool("New", "b", true);
     ini.WriteString("New", "e", "");
     ini.WriteString("", "x", "y");
+    // SaveText shows the pending content but saves nothing: the mark stays and the file is still
+    // the old one.
+    const std::string text = ini.SaveText();
+    EXPECT_TRUE(ini.Dirty());
+    EXPECT_NE(dir.ReadFile("a.ini"), text);
     // Save writes every section in CRLF form, drops the comment and blank lines, and trims "  k =
     // 1 ". The second [S] is kept as its own section, and the unnamed section is written as
     // [NONAMED].
@@ -119,6 +137,7 @@
     EXPECT_FALSE(ini.Dirty());
     EXPECT_EQ(dir.ReadFile("a.ini"),
               "[S]\r\nk=-5\r\n[S]\r\nk=2\r\n[New]\r\nb=1\r\ne=\r\n[NONAMED]\r\nx=y\r\n");
+    EXPECT_EQ(dir.ReadFile("a.ini"), text) << "Save writes exactly what SaveText returned";
 
     TFastIniFile again(dir.File("a.ini"));
     EXPECT_EQ(again.ReadString("", "x", ""), "y");
